The mouse tests do not show which repaint option makes an element repaint when a state ends. Leaving an element with the button held, and losing the focus to a press elsewhere, are judged with hover, press and focus repainting all switched on, so one change can hide a missing mark from another. The cases that try options singly cover only the start of hovering and pressing. Please pin the end of hover, press and focus to their own options, and the gain of focus too, by mouse and by direct focus calls, including cases where the option is off and no repaint may follow.

The fixture gives A and B the options `roHover | roPressed | roFocus`, which suits tests about events and state bits. It is a poor setting for asking why an element is marked, because `NeedsRepaint` reports a single bit. When two state changes happen in one mouse state, either of them can set that bit, and the assertion cannot tell them apart.

The test for leaving while pressed shows the problem. It moves the mouse to (150, 80) with the button held, and then checks that A is neither pressed nor hovered and that it needs a repaint. Both states have ended by then, and both options are on. If the code dropped `esPressed` without marking A, the mark from the ended hover would still satisfy the check.

The focus check has the same weakness. After the press on B, A must need a repaint, and the comment there says that it must be drawn unfocused again. The mouse has also gone from A to B, though, so A has lost its hover as well. The check would therefore pass even if the loss of focus marked nothing.

The table in `HoverAndPressRepaintOnlyUnderTheirOptions` does try options singly, but each of its five rows ends with a state that starts a hover or a press, or that must not mark A. No row ends a hover or a press. An implementation that repaints on entry and forgets the exit under a single option would pass that table, and a button drawn as pressed would then stay on the screen after the release.

The loop under that table also stands in the way of adding such rows. It feeds `States.front()`, and when there is more than one state it updates and feeds `States.back()`. A row of three states would silently lose its middle one. For a hover at (20, 20), a press there and a release there, the loop would feed the button-up state twice and never press at all.

I therefore want one fixture method that holds the whole procedure: rebuild the tree, set A's focusability and options, feed the states in order, and return whether the last one marked A. Calling `Root->Update()` before each state clears whatever the earlier states marked, so the answer concerns the last state alone. For one or two states this gives the same sequence of calls as the present loop, so the existing five rows keep their meaning.

An alternative is to switch the fixture's default to no options and let each test turn on what it needs. I decide against it, because the existing assertions in the leaving test and the focus test rely on the defaults, and changing those would alter checks that are sound as far as they go. Keeping them and adding a second, isolated check beside them loses nothing.

Focusability has to be a parameter of the method. The hover and press table deliberately clears `esFocusable` so that a press does not bring a focus change with it, and that must stay so. The focus cases need the opposite. With the parameter, the focus test can also state that a press on an A that is not focusable leaves A unmarked even with `roFocus` on, since no focus moves.

In the leaving test I add a check with `roPressed` alone for the states (20, 20, 1) and (150, 80, 1). Under the present setting the expected mark has two possible sources, the ended hover and the ended press. With `roPressed` alone only the lost press can make it, so a true result means what the test's name says. The new check comes last, because it rebuilds the tree and would otherwise disturb the assertions about the original sequence.

The table gains rows for the end of a hover, a release inside A, and leaving A with the button held, with negative rows beside them. For example, the states (20, 20, 0) and (150, 80, 0) must mark A under `roHover` and must not under `roPressed`. The three-state row with `roHover` hovers, presses and releases at (20, 20), and expects no mark, because the hover does not change when the button comes up. I start that row with a hover rather than a direct press so that it does not depend on how hover is set while the button is already down.

I also add a row in which the mouse moves from (20, 20) to (30, 20) with no button. Both points are inside A, so the hover simply continues and `roHover` gives no reason to repaint. That guards against marking on every mouse state instead of on every change, which would repaint the element continually as the mouse crosses it. Since the rows now vary in length, each one gets a name for `SCOPED_TRACE`, which says more in a failure than the option number and the count of states do.

For focus by mouse, a test with `roFocus` alone covers A gaining the focus and then losing it to a press on B. The losing sequence releases the button over A before pressing B, so B receives an ordinary new press. With no options, neither sequence may mark A, which shows that the focus change respects the option in both directions.

Direct calls deserve their own test, since `SetFocused` can be used without any mouse. It runs once with `roFocus` and once with `roHover | roPressed`, and looks at three moments: a gains the focus, b takes it, and a gives it up through `SetFocused(false)`. An `Update` before each moment clears the previous mark. I do not test a second `SetFocused(true)` on an element that already has the focus, because whether that counts as a change is not settled by anything I rely on here.

These expectations rest on the element's contract that `RepaintOptions` names the state changes that repaint it, with a protected `RepaintOn` that marks only when the option is among them. The mouse and focus handlers probably all go through that function, in which case each new check describes present behaviour. What the cases must pin down is that pairing of option and change, in both directions, so that a later rewrite of those handlers cannot drop one side unnoticed.

@@ -48,7 +48,8 @@
         for (TGUI_ELEMENT* e : {A, B}) {
             e->SetState(esFocusable | esHoverSensitive, true);
             // The options choose which state changes mark an element for repaint; the state bits
-            // themselves change without them.
+            // themselves change without them. With all three on, a mark does not tell which change
+            // made it; LastStateMarksA below is for tests that ask.
             e->RepaintOptions = roHover | roPressed | roFocus;
         }
     }
@@ -58,6 +59,20 @@
     {
         for (const TMOUSESTATE& s : states)
             Root->MouseEvent(s.X, s.Y, s.Buttons);
+    }
+    // Starts again from an untouched tree in which A has just the given options, feeds the states
+    // and tells whether the last of them marked A for repaint.
+    bool LastStateMarksA(uint32_t options, bool focusable, const std::vector<TMOUSESTATE>& states)
+    {
+        SetUp();
+        A->SetState(esFocusable, focusable);
+        A->RepaintOptions = options;
+        for (const TMOUSESTATE& s : states) {
+            // Drops the marks made so far, so the result speaks for the last state alone.
+            Root->Update();
+            Feed({s});
+        }
+        return A->NeedsRepaint();
     }
 
     // Declared before Root so that it is destroyed after the tree that draws on it.
@@ -163,37 +178,40 @@
     EXPECT_FALSE(A->HasState(esHovered));
     EXPECT_TRUE(A->NeedsRepaint());
     EXPECT_EQ(A->ElementEvents, 0u);
+    // The hover ended in the same step and could have made the mark above. With roPressed alone
+    // only the lost press can.
+    EXPECT_TRUE(LastStateMarksA(roPressed, false, {{20, 20, 1}, {150, 80, 1}}));
 }
 
 TEST_F(MouseTest, HoverAndPressRepaintOnlyUnderTheirOptions)
 {
     struct TCASE {
+        const char* Name;
         uint32_t Options;
         std::vector<TMOUSESTATE> States;
         bool Repaint;
     };
-    // The case with two states hovers first and presses second. With roHover alone the hover marks
-    // A, but the press that follows must not.
+    // Only the last state of a case is judged; those before it bring A to where the change starts.
+    // (150, 80) is over neither A nor B.
     const TCASE cases[] = {
-        {roHover, {{20, 20, 0}}, true},   {0, {{20, 20, 0}}, false},
-        {roPressed, {{20, 20, 1}}, true}, {roHover, {{20, 20, 0}, {20, 20, 1}}, false},
-        {0, {{20, 20, 1}}, false},
+        {"hover begins", roHover, {{20, 20, 0}}, true},
+        {"hover begins, no option", 0, {{20, 20, 0}}, false},
+        {"hover goes on", roHover, {{20, 20, 0}, {30, 20, 0}}, false},
+        {"hover ends", roHover, {{20, 20, 0}, {150, 80, 0}}, true},
+        {"hover ends, press option", roPressed, {{20, 20, 0}, {150, 80, 0}}, false},
+        {"press begins", roPressed, {{20, 20, 1}}, true},
+        {"press begins, no option", 0, {{20, 20, 1}}, false},
+        {"press begins, hover option", roHover, {{20, 20, 0}, {20, 20, 1}}, false},
+        {"release inside", roPressed, {{20, 20, 1}, {20, 20, 0}}, true},
+        {"release inside, hover option", roHover, {{20, 20, 0}, {20, 20, 1}, {20, 20, 0}}, false},
+        {"leaving held, hover option", roHover, {{20, 20, 0}, {20, 20, 1}, {150, 80, 1}}, true},
+        {"leaving held, no option", 0, {{20, 20, 1}, {150, 80, 1}}, false},
     };
     for (const TCASE& c : cases) {
-        SetUp();
-        // A press would otherwise move the focus to A too; this leaves hover and press as the
-        // changes at work.
-        A->SetState(esFocusable, false);
-        A->RepaintOptions = c.Options;
-        Root->Update();
-        Feed({c.States.front()});
-        if (c.States.size() > 1) {
-            // Drops the mark made by the first state, so the result speaks for the last state
-            // alone.
-            Root->Update();
-            Feed({c.States.back()});
-        }
-        EXPECT_EQ(A->NeedsRepaint(), c.Repaint) << c.Options << " " << c.States.size();
+        SCOPED_TRACE(c.Name);
+        // A press would otherwise move the focus to A too; an A that is not focusable leaves hover
+        // and press as the changes at work.
+        EXPECT_EQ(LastStateMarksA(c.Options, false, c.States), c.Repaint);
     }
 }
 
@@ -241,6 +259,20 @@
     EXPECT_EQ(Root->FocusedElement(), B);
 }
 
+TEST_F(MouseTest, FocusMovedByAPressRepaintsOnlyUnderItsOption)
+{
+    // Going from A to B also ends A's hover, so roFocus stands alone here to show that the focus
+    // makes the mark.
+    const std::vector<TMOUSESTATE> gain = {{20, 20, 1}};
+    const std::vector<TMOUSESTATE> loss = {{20, 20, 1}, {20, 20, 0}, {70, 20, 1}};
+    EXPECT_TRUE(LastStateMarksA(roFocus, true, gain));
+    EXPECT_TRUE(LastStateMarksA(roFocus, true, loss));
+    EXPECT_FALSE(LastStateMarksA(0, true, gain));
+    EXPECT_FALSE(LastStateMarksA(0, true, loss));
+    // An A that is not focusable has no focus to gain, whatever its options say.
+    EXPECT_FALSE(LastStateMarksA(roFocus, false, gain));
+}
+
 // ---- focus and keys ----
 
 TEST(GuiFocus, SetFocusedKeepsOneFocusInTheTree)
@@ -271,6 +303,32 @@
     EXPECT_FALSE(b->NeedsRepaint()); // b has no focus option
     b->SetFocused(false);
     EXPECT_EQ(root.FocusedElement(), nullptr);
+}
+
+TEST(GuiFocus, SetFocusedRepaintsOnlyUnderTheFocusOption)
+{
+    for (uint32_t options : {roFocus, roHover | roPressed}) {
+        const bool marked = options == roFocus;
+        TIMAGE canvas(100, 100);
+        TGUI root(&canvas);
+        auto* a = AddNew<TGUI_SURFACE>(root, &root, MakeRect(0, 0, 10, 10));
+        auto* b = AddNew<TGUI_SURFACE>(root, &root, MakeRect(60, 0, 70, 10));
+        a->SetState(esFocusable, true);
+        b->SetState(esFocusable, true);
+        a->RepaintOptions = options;
+
+        // Each Update clears the marks, so every check is about the one call before it.
+        root.Update();
+        a->SetFocused(true);
+        EXPECT_EQ(a->NeedsRepaint(), marked) << "gained, options " << options;
+        root.Update();
+        b->SetFocused(true);
+        EXPECT_EQ(a->NeedsRepaint(), marked) << "lost to b, options " << options;
+        a->SetFocused(true);
+        root.Update();
+        a->SetFocused(false);
+        EXPECT_EQ(a->NeedsRepaint(), marked) << "given up, options " << options;
+    }
 }
 
 // Counts the keys that reach it.
